Several CopyDisk tests can pass when the copy is wrong. They read the source only after the copy and use that as the expected result, so a copy that damages source and destination alike still matches. The one-drive Cancel check also proves little: the source disk is still in the drive, so a full copy written onto it would leave the same bytes. Successful copies should be judged against the source's contents from before the copy, and the source must come through unchanged. Cancelling at the insert prompt should demonstrably leave a different inserted disk untouched.

The copy tests rest on byte comparisons, and the flaw is in when the expected bytes are read. In the table test, a successful case compares `Prefix(ReadBytes(dst), data)` with `Prefix(ReadBytes(src), data)`, and both reads happen after `rig.Copy` has returned. The expected value therefore comes from a file that the code under test has just had the chance to change. The check proves that the two files agree, not that the destination received what the source held.

The failing branch of the same loop already works the right way. It keeps `before`, read from `dst` ahead of the copy, and compares the destination with it afterwards. Only the success side lacks such a record. I want the same approach for the source: read `src` next to `before` into `source_bytes`, and use that as the expected value.

Take the 720 KB case, where `data` is 718848. Suppose a faulty copy zeroes the source and then writes those zeros to the destination. Under the present lines both prefixes are 718848 zero bytes, so the comparison passes. With `source_bytes` recorded first, the right-hand side still holds the medium that `WriteKelvoMedium` wrote with the name SRC and seed 7, and the comparison fails.

Changing the expected value alone would leave one kind of damage unreported. A copy could deliver the right bytes and then spoil the source, and the destination check would be satisfied. So I also compare `src` with `source_bytes` after the copy. That check goes ahead of the branch on `c.rc`, because a refused copy has no more right to alter its source than a successful one.

Some table cases copy from an image file made out of the medium, not from the drive. For those, looking at `src` says nothing about the file that the copy actually read. When `c.source_is_image` is set, I therefore compare `from.image` with the first `data` bytes of `source_bytes`, which is what `ImageOf` is asked to put there.

The partial-block test has the same ordering. It reads `image` again after the copy to get the first 100 blocks it expects on the disk. I record `image_bytes` straight after the image is made, compare the medium with its first 100 * 512 bytes, and then check that the image is still identical. Comparing the whole image also covers the trailing 300 bytes, which the copy leaves off the disk but must not take out of the file.

The image-to-image test is where this matters most, since both ends are plain files and opening the wrong one for writing is an easy mistake. It currently expects `b.kdi` to equal whatever `a.kdi` holds afterwards. If both ended up empty, the test would compare two empty strings and pass. The test knows the contents, 40961 letters q, so I keep that string in `text` and compare both files with it.

The raw image check in that test has a subtler form of the problem. It expects `e.img` to equal the later contents of `e.kdi` followed by 18432 zero bytes. If `e.kdi` were emptied and only the padding written, the expected value would shrink to exactly those 18432 zeros and the check would pass. With the contents recorded after `resize_file`, the expected length is fixed at 718848 plus 18432, that is 737280 bytes, so the same fault fails.

The Cancel part of the one-drive test is a different mistake with the same effect. Its comment says an unchanged `src` shows that nothing was written after the Cancel. However, nobody changes the disk in that part, so the drive still holds `src` when Cancel is answered. A copy that ignored the answer would write the source's bytes back over the source, and `ReadBytes(src)` would still equal `before`. The check catches a stray format or wrong data, but not a complete copy.

To make Cancel meaningful, a different disk has to be in the drive at that moment. The successful half of the test already swaps the medium from `on_ask` and expects `InsertMedium` to return 0 there, so the drive is closed while the prompt is up and the swap is legal. I use the same hook to insert a second printer disk, written with the name OTHER and seed 3, while the source uses SRC and seed 8. If a copy went ahead, the data blocks of that second disk would change and the comparison with `other_bytes` would fail.

I do not want to lose what the present check does catch, so the scenario runs twice: once with the source disk left in place and once with the other disk inserted. Both runs compare both files. Each run builds its own `Rig`, because the answers queue and the recorded texts belong to one copy. `SCOPED_TRACE` names the run, so a failure says which disk was in the drive.

The Cancel case should also show that the Cancel was given at the intended question. At present only the return code and the source's bytes are checked, and a copy that stopped at some earlier point with the same code would satisfy both. I compare `Texts()` with the density question followed by the insert prompt, the same two texts that the successful half expects. `CopyDisk` documents that it does not report a stop as an error, so no further message should follow the prompt. This check also guards the swap: if the prompt text ever differed, the hook would not insert the other disk, and the mismatch in texts would make that visible.

I considered leaving the Cancel part inside the successful test and only adding a swap. That test's `src` and `dst` have already been through a copy by then, so the second half would depend on the first. A separate test with fresh media is easier to read, and it still reports when the successful copy fails, because that copy uses an ASSERT and would end the shared test early. The successful half still gets its own `source_bytes`, and it checks that `src` survives a copy that passes through the same drive.

A helper that records a file and checks it later would hide a few lines, but the expected values differ: a prefix, a whole file, or a file with padding. Plain local variables next to the copy show the order of events, which is the whole point here. The introduction at the top of the file needs to change too, because it describes the comparison as being against the source's bytes without saying when they are read. Nothing in `CopyDisk` has to change for this. A correct copy only reads its source and writes nothing after Cancel, so the stricter checks should hold for the program as it is.

@@ -3,8 +3,10 @@
  * CopyDisk. A Rig bundles a temporary directory, a ScriptedInteraction that gives back queued
  * button answers and records the texts it was asked, and a RecordingProgress that can ask for a
  * stop. A Drive pairs an emulated floppy with the CFloppyDrive that uses it. Each test builds
- * media with WriteKelvoMedium, copies, then compares the destination's bytes against the source's,
- * or against its own bytes from before the copy when the copy fails.
+ * media with WriteKelvoMedium, copies, then compares the destination's bytes against those the
+ * source held before the copy, or against its own bytes from before the copy when the copy fails.
+ * After a successful copy the source must still hold its earlier bytes too, because a copy only
+ * reads it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
     WriteKelvoMedium(src, c.source_code, "SRC", 7);
     if (c.destination_code) WriteKelvoMedium(dst, c.destination_code, "DST", 4);
     const auto before = ReadBytes(dst);
+    // The source is recorded before the copy as well. Read only afterwards, a source that the copy
+    // had damaged would still agree with a destination damaged in the same way.
+    const auto source_bytes = ReadBytes(src);
     // Only the file-system area is compared. For code 5 this is 718848 bytes (1404 blocks of 512),
     // and for the other codes 1198080 bytes (2340 blocks).
     const std::size_t data = c.source_code == 5 ? 718848 : 1198080;
@@ -119,9 +124,15 @@
     const DiskCopyEnd from = c.source_is_image ? File(ImageOf(src, data, rig.dir / "d.kdi")) : source.End();
     EXPECT_EQ(rig.Copy(from, destination.End()), c.rc);
     EXPECT_EQ(rig.ui.Texts(), c.texts);
+    // Whether the copy succeeds or fails, it leaves its source alone. For an image source the file
+    // that was read is the image, so that file is checked too.
+    EXPECT_EQ(ReadBytes(src), source_bytes);
+    if (c.source_is_image) {
+      EXPECT_EQ(ReadBytes(from.image), Prefix(source_bytes, data));
+    }
     if (c.rc == ERR_OK) {
       EXPECT_EQ(destination.emu->CurrentMediaType(), c.formatted);
-      EXPECT_EQ(Prefix(ReadBytes(dst), data), Prefix(ReadBytes(src), data));
+      EXPECT_EQ(Prefix(ReadBytes(dst), data), Prefix(source_bytes, data));
     } else {
       // A failed copy must leave the destination disk byte for byte as it was, without even a
       // format.
@@ -150,11 +161,14 @@
   WriteKelvoMedium(rig.dir / "src.img", 5, "SRC", 2);
   // The image is 100 whole blocks plus 300 bytes. Only the 100 whole blocks reach the disk.
   const fs::path image = ImageOf(rig.dir / "src.img", 100 * 512 + 300, rig.dir / "short.kdi");
+  const auto image_bytes = ReadBytes(image);
   rig.ui.answers = {Button::Yes};
   ASSERT_EQ(rig.Copy(File(image), a.End()), 0u);
   EXPECT_FALSE(rig.progress.Saw("Formatting..."));
   auto medium = ReadBytes(rig.dir / "dst.img");
-  EXPECT_EQ(Prefix(medium, 100 * 512), Prefix(ReadBytes(image), 100 * 512));
+  EXPECT_EQ(Prefix(medium, 100 * 512), Prefix(image_bytes, 100 * 512));
+  // The image itself keeps its partial block: only the disk goes without it.
+  EXPECT_EQ(ReadBytes(image), image_bytes);
   // Block 100 still holds the destination's own pattern (seed 1), so the trailing 300 bytes were
   // dropped and not written as a partial block.
   EXPECT_EQ(medium[100 * 512], PatternByte(100, 1));  // block 100 untouched
@@ -168,9 +182,13 @@
 TEST(CopyDisk, ImageToImageCopiesEveryByte) {
   Rig rig;
   const fs::path& dir = rig.dir.path();
-  WriteFileBytes(dir / "a.kdi", std::string(40961, 'q'));  // not validated
+  const std::string text(40961, 'q');  // not validated
+  WriteFileBytes(dir / "a.kdi", text);
   ASSERT_EQ(rig.Copy(File(dir / "a.kdi"), File(dir / "b.kdi")), 0u);
-  EXPECT_EQ(ReadFileText(dir / "b.kdi"), ReadFileText(dir / "a.kdi"));
+  // Both files are compared with the bytes written above and not with each other, since two files
+  // left empty by the copy would agree as well.
+  EXPECT_EQ(ReadFileText(dir / "b.kdi"), text);
+  EXPECT_EQ(ReadFileText(dir / "a.kdi"), text);
   // A missing source fails before the destination is created.
   EXPECT_EQ(rig.Copy(File(dir / "missing.kdi"), File(dir / "c.kdi")), ERR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(dir / "c.kdi"));
@@ -178,16 +196,19 @@
   // A raw image has all 80 cylinders, the two past the file system zeros.
   WriteKelvoMedium(dir / "e.kdi", 5);
   fs::resize_file(dir / "e.kdi", 718848);
+  const std::string file_system = ReadFileText(dir / "e.kdi");
   ASSERT_EQ(rig.Copy(File(dir / "e.kdi"), File(dir / "e.img")), 0u);
   // 718848 bytes plus 18432 zero bytes (2 cylinders × 2 sides × 9 sectors × 512) gives 737280, the
   // size of a full 80-cylinder raw image.
-  EXPECT_EQ(ReadFileText(dir / "e.img"), ReadFileText(dir / "e.kdi") + std::string(18432, '\0'));
+  EXPECT_EQ(ReadFileText(dir / "e.img"), file_system + std::string(18432, '\0'));
+  EXPECT_EQ(ReadFileText(dir / "e.kdi"), file_system);
 }
 
 TEST(CopyDisk, OneDriveAsksForTheDestinationDisk) {
   Rig rig;
   const fs::path src = rig.dir / "src.img", dst = rig.dir / "dst.img";
   WriteKelvoMedium(src, 5, "SRC", 8);
+  const auto source_bytes = ReadBytes(src);
   Drive a(src, "A:");
   rig.ui.answers = {Button::Yes, Button::Ok};
   // The callback runs while the prompt is showing. It swaps the medium to dst then, so the write
@@ -199,17 +220,39 @@
   };
   ASSERT_EQ(rig.Copy(a.End(), a.End()), 0u);
   EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{kDouble, "Please insert the destination disk"}));
-  EXPECT_EQ(Prefix(ReadBytes(dst), 718848), Prefix(ReadBytes(src), 718848));
-
-  // Cancel at the prompt ends the copy before anything is written.
-  Rig cancel;
-  cancel.ui.answers = {Button::Yes, Button::Cancel};
-  Drive c(src, "A:");
-  auto before = ReadBytes(src);
-  // Source and destination are the same drive here, so an unchanged src shows that nothing was
-  // written after the Cancel.
-  EXPECT_EQ(cancel.Copy(c.End(), c.End()), kDiskCopyStopped);
-  EXPECT_EQ(ReadBytes(src), before);
+  EXPECT_EQ(Prefix(ReadBytes(dst), 718848), Prefix(source_bytes, 718848));
+  // The source disk went through the same drive, and nothing was written to it there.
+  EXPECT_EQ(ReadBytes(src), source_bytes);
+}
+
+// Cancel at the prompt ends the copy before anything is written. While the
+// source disk is still in the drive, a copy written in spite of the Cancel
+// would only put the same bytes back, so the second run has another printer
+// disk in the drive by the time the Cancel is given.
+TEST(CopyDisk, OneDriveCancelledAtThePromptWritesNothing) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "another disk inserted" : "source disk still inserted");
+    Rig rig;
+    const fs::path src = rig.dir / "src.img", other = rig.dir / "other.img";
+    // The names and seeds differ, so the source's blocks would show on the other disk.
+    WriteKelvoMedium(src, 5, "SRC", 8);
+    WriteKelvoMedium(other, 5, "OTHER", 3);
+    const auto source_bytes = ReadBytes(src);
+    const auto other_bytes = ReadBytes(other);
+    Drive a(src, "A:");
+    rig.ui.answers = {Button::Yes, Button::Cancel};
+    rig.ui.on_ask = [&](const std::string& text) {
+      if (swapped && text == "Please insert the destination disk") {
+        EXPECT_EQ(a.emu->InsertMedium(other.string()), 0u);
+      }
+    };
+    EXPECT_EQ(rig.Copy(a.End(), a.End()), kDiskCopyStopped);
+    // The Cancel answered the insert prompt and not an earlier question.
+    EXPECT_EQ(rig.ui.Texts(),
+              (std::vector<std::string>{kDouble, "Please insert the destination disk"}));
+    EXPECT_EQ(ReadBytes(src), source_bytes);
+    EXPECT_EQ(ReadBytes(other), other_bytes);
+  }
 }
 
 }  // namespace
